When a Dynamixel servo raises its alert, the drive stops with a fault that gives no cause: the operator cannot tell a sagging supply from an overloaded knee. The fault should also say which hardware errors the servo reports, with the measured voltage or temperature where that is the complaint, and should still be raised if the servo cannot be asked. An alert that arrives together with an error number or a wrong-length answer must stop the drive at once instead of counting as a miss. Rejected requests should say what the servo objected to, keeping the present wording as their beginning.

A status packet carries one error byte. Its top bit, `kAlertBit`, means that the servo has a hardware fault of its own, and the remaining bits are an error number about the request just sent. The present code reduces both to very little. The alert becomes a boolean in a `ServoReading`, and any error number becomes the fixed text "answers with an error". Someone standing beside a stopped robot learns which servo complained, but not about what.

For the alert, the missing information is one register away. The X series keeps a Hardware Error Status byte at address 70, with one bit each for input voltage, overheating, motor encoder, electrical shock and overload. The repair depends on the bit: a flat battery, a hot motor and a jammed leg call for different actions. So the fault should carry the decoded byte.

There is also a real gap in how alerts are noticed. `ask` masks the alert bit away before it tests the error number, which is right for an answer that is otherwise good. If both are set, however, `ask` returns a failure, and `readRegister` and `writeRegister` pass it to `watch_.missed` inside their loops. The alert test stands after the loop, so it only runs once an answer has succeeded. `watchServos` likewise records a miss and returns. The watch is meant to stop the drive on the servo's own alert, not on the third repetition of it.

A concrete case is a Torque Enable write answered with error byte 0x87. At present 0x87 without the alert bit is 7, which is not zero, so the result is "answers with an error" and a miss. The servo is asked again until the watch gives up, and the resulting fault never mentions the alert. With the new lines `ask` sets `alerted_` from the same byte, and `settled` raises the alert on the first such answer.

I want one place that decides what an exchange means, because three places currently do it in slightly different ways. `settled` takes the result of `ask`, raises an alert first, then counts a miss, and returns true only for an answer that can be used. `request` loops on it for the register reads and writes. `watchServos` calls it once and returns on a miss, so a silent servo still waits for the next tick instead of being retried within this one.

The flag has to be a member that `ask` clears at its start, and not a look at `answer_.error` afterwards. When nothing arrives, `answer_` still holds an earlier packet, so its error byte says nothing about the exchange that has just failed. `alerted_` is set only after the instruction and ID checks have accepted a status packet from the servo that was asked, so neither an echoed request nor another servo's packet can set it. `stateOf` uses the same flag, so there is a single source for it.

The watch remains the owner of the fault and of the servo's name in it. `raiseAlert` lets `watch_.answered` throw as it does now, catches that `BusFault`, and throws another with the cause after a colon. Building the whole message here would duplicate the naming that the watch already does, and extending the watch's interface would involve the other bus for a register that only this protocol has. The existing message therefore stays as the beginning of the new one.

`alertCause` asks for the error byte once. If a voltage or overheating bit is set, it asks once more for the three bytes from Present Input Voltage to Present Temperature. Those measurements are only printed beside the error they explain, so an overload costs a single extra exchange. I do not retry either question: the drive is about to stop, and each exchange can already wait for `kAnswerMargin` plus its bytes' time. Two bounded questions are a fair price for the cause, while a retry loop would delay the stop for a message.

Take an alert where register 70 reads 0x21, the voltage register reads 94 and the temperature is 48. Today the fault is the watch's alert message and nothing more. With the new lines it ends in ": input voltage out of range (9.4 V), overload". The 48 degrees are left out because the overheating bit is clear. With 0x04 and a temperature of 81 it ends in ": overheating (81 degrees C)".

The cause must never replace the fault. If the servo does not answer the question, or the line itself fails and `send` throws a `BusFault`, `alertCause` returns an empty string and `raiseAlert` rethrows the original exception. The same happens when the byte reads zero, for instance because the condition has cleared between the two exchanges. If the second question fails, the error is still named, only without its measurement. A bit outside the table is printed in hexadecimal, so an unfamiliar value can still be looked up.

These extra questions overwrite `parameters_`, `expected_` and `answer_`. That is safe because they are only asked inside the handler, which always ends by throwing, so no caller goes on to read a position out of the wrong answer. `alertCause` also calls `ask` directly and never goes through `settled`. That matters, because its own answers will normally carry the alert bit too, and routing them through `settled` would recurse.

For error numbers without an alert, `ErrorAnswer` maps the protocol's numbers 1 to 7 to fixed strings, because `missed` takes a `const char*` and `ask` already returns one. An error byte of 0x04 gives "answers with an error" today and "answers with an error (value out of range)" afterwards. I keep the old words at the front so that anything matching on them probably still matches. A number outside 1 to 7 keeps the old text exactly. How often these answers are retried does not change.

The string building allocates, which the tick otherwise avoids, but it happens only on the way to a fault. A tick in which the servos answer normally sends the same packets as before and gains only the flag and its test. The alternative of reading register 70 with each state read would widen the regular read across the table from 70 to 146, and pay for it on every servo at 57600 baud to serve a case that ends the walk.

A test should use a simulated servo that raises the alert with chosen values in register 70 and check that the fault still names the servo and now ends in the expected causes. It should cover a zero byte, a servo that falls silent right after its alert, and an alert combined with an error number, which must fault on the first answer. A rejected write without an alert should still take three attempts and then name the objection. Whether the simulated servos in the existing tests serve register 70 still has to be checked, but if they stay silent there, the plain fault results.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gaitlab/bus/BusServos.h"
@@ -30,6 +32,26 @@
 // (500 us by default) and a USB adapter's latency (16 ms by default).
 constexpr auto kAnswerMargin = std::chrono::milliseconds(20);
 
+// Present Input Voltage and Present Temperature, one read for both.
+constexpr int kSupplySpan = dxl::kPresentTemperature - dxl::kPresentInputVoltage + 1;
+
+// Hardware Error Status: 1 byte, one bit for each reason to raise the alert.
+constexpr int kHardwareErrorStatus = 70;
+constexpr int kInputVoltageError = 0x01;
+constexpr int kOverheatingError = 0x04;
+
+struct HardwareError {
+  int bit;
+  const char* name;
+};
+constexpr HardwareError kHardwareErrors[] = {
+    {kInputVoltageError, "input voltage out of range"},
+    {kOverheatingError, "overheating"},
+    {0x08, "motor encoder fault"},
+    {0x10, "electrical shock or too little power for the motor"},
+    {0x20, "overload"},
+};
+
 constexpr const char* kBus = "dynamixel";
 
 void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
@@ -40,6 +62,57 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
   return value;
+}
+
+// Why a servo rejects a request, by the error number of its status packet.
+const char* ErrorAnswer(int number) {
+  switch (number) {
+    case 1:
+      return "answers with an error (instruction failed)";
+    case 2:
+      return "answers with an error (unknown instruction)";
+    case 3:
+      return "answers with an error (request failed its CRC)";
+    case 4:
+      return "answers with an error (value out of range)";
+    case 5:
+      return "answers with an error (too little data)";
+    case 6:
+      return "answers with an error (value beyond the servo's limits)";
+    case 7:
+      return "answers with an error (register not accessible)";
+    default:
+      return "answers with an error";
+  }
+}
+
+// A measurement to follow the error it explains: " (9.4 V)".
+std::string InBrackets(double value, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, " (%.3g %s)", value, unit);
+  return text;
+}
+
+// The set bits of a Hardware Error Status in words, empty when none is set.
+// `now` gives the voltage and the temperature if it is answered.
+std::string HardwareErrorText(int errors, const ServoReading& now) {
+  std::string text;
+  for (const HardwareError& error : kHardwareErrors) {
+    if ((errors & error.bit) == 0) continue;
+    errors &= ~error.bit;
+    if (!text.empty()) text += ", ";
+    text += error.name;
+    if (!now.answered) continue;
+    if (error.bit == kInputVoltageError) text += InBrackets(now.volts, "V");
+    if (error.bit == kOverheatingError) text += InBrackets(now.celsius, "degrees C");
+  }
+  if (errors != 0) {  // bits without a name here, to look up in the manual
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "hardware error bits 0x%02X", static_cast<unsigned>(errors));
+    if (!text.empty()) text += ", ";
+    text += rest;
+  }
+  return text;
 }
 
 class DynamixelBus : public ServoBus {
@@ -128,11 +201,9 @@
   void watchServos() {
     for (int n = 0; n < watch_.readsPerTick(); ++n) {
       const int due = watch_.due();
-      if (const char* failure =
-              ask(due, dxl::kRead, readParameters(dxl::kPresentPosition, kStateSpan))) {
-        watch_.missed(due, failure);
-        return;
-      }
+      const char* failure =
+          ask(due, dxl::kRead, readParameters(dxl::kPresentPosition, kStateSpan));
+      if (!settled(due, failure)) return;
       watch_.answered(due, stateOf(due));
     }
   }
@@ -154,7 +225,7 @@
     const int voltageAt = dxl::kPresentInputVoltage - dxl::kPresentPosition;
     reading.volts = 0.1 * LittleEndian(answer_.parameters, voltageAt, 2);
     reading.celsius = answer_.parameters[kStateSpan - 1];
-    reading.alert = (answer_.error & dxl::kAlertBit) != 0;
+    reading.alert = alerted_;
     return reading;
   }
 
@@ -168,10 +239,7 @@
 
   // Reads `size` bytes from `address` into answer_, asking up to three times.
   void readRegister(int servo, int address, int size) {
-    while (const char* failure = ask(servo, dxl::kRead, readParameters(address, size))) {
-      watch_.missed(servo, failure);
-    }
-    if (answer_.error & dxl::kAlertBit) watch_.answered(servo, stateAlert(servo));
+    request(servo, dxl::kRead, readParameters(address, size));
   }
 
   void writeRegister(int servo, int address, std::uint32_t value, int size) {
@@ -179,10 +247,34 @@
     PutLittleEndian(parameters_, static_cast<std::uint32_t>(address), 2);
     PutLittleEndian(parameters_, value, size);
     expected_ = 0;
-    while (const char* failure = ask(servo, dxl::kWrite, parameters_)) {
-      watch_.missed(servo, failure);
-    }
-    if (answer_.error & dxl::kAlertBit) watch_.answered(servo, stateAlert(servo));
+    request(servo, dxl::kWrite, parameters_);
+  }
+
+  // Sends an instruction until the servo answers it or the watch gives up.
+  void request(int servo, std::uint8_t instruction, const std::vector<std::uint8_t>& params) {
+    while (!settled(servo, ask(servo, instruction, params))) {
+    }
+  }
+
+  // Takes what ask() returned: true for an answer to use, false for a miss,
+  // which the watch counts. An alert throws at once, even when the answer
+  // that carries it is of no use otherwise.
+  bool settled(int servo, const char* failure) {
+    if (alerted_) raiseAlert(servo);
+    if (failure) watch_.missed(servo, failure);
+    return failure == nullptr;
+  }
+
+  // Throws the watch's fault for the servo's alert, with the servo's own
+  // reasons after it where they can be had.
+  void raiseAlert(int servo) {
+    try {
+      watch_.answered(servo, stateAlert(servo));
+    } catch (const BusFault& fault) {
+      const std::string cause = alertCause(servo);
+      if (cause.empty()) throw;
+      throw BusFault(fault.what() + (": " + cause));
+    }
   }
 
   ServoReading stateAlert(int servo) const {
@@ -194,10 +286,32 @@
     return reading;
   }
 
+  // The hardware errors behind a servo's alert, empty when it does not tell.
+  // Each question is asked once only: the drive is about to stop and must not
+  // wait for long. Overwrites answer_.
+  std::string alertCause(int servo) {
+    try {
+      if (ask(servo, dxl::kRead, readParameters(kHardwareErrorStatus, 1))) return "";
+      const int errors = answer_.parameters[0];
+      ServoReading now;
+      if ((errors & (kInputVoltageError | kOverheatingError)) != 0 &&
+          !ask(servo, dxl::kRead, readParameters(dxl::kPresentInputVoltage, kSupplySpan))) {
+        now.answered = true;
+        now.volts = 0.1 * LittleEndian(answer_.parameters, 0, 2);
+        now.celsius = answer_.parameters[kSupplySpan - 1];
+      }
+      return HardwareErrorText(errors, now);
+    } catch (const BusFault&) {
+      return "";  // the line failed; the alert is still the fault to report
+    }
+  }
+
   // Sends one instruction to a servo and waits for its status packet with
   // expected_ bytes of data. Returns nothing on an answer (in answer_), or
-  // why there was none.
+  // why there was none. Either way alerted_ says whether the servo's status
+  // packet carried its alert.
   const char* ask(int servo, std::uint8_t instruction, const std::vector<std::uint8_t>& params) {
+    alerted_ = false;
     const auto id = static_cast<std::uint8_t>(servos_[servo].channel);
     BuildDynamixelPacket(id, instruction, params.data(), params.size(), packet_);
     port_.discardInput();
@@ -215,7 +329,9 @@
         start = end;
         // An adapter that echoes what it sends shows the request first.
         if (answer_.instruction != dxl::kStatus || answer_.id != id) continue;
-        failure = (answer_.error & ~dxl::kAlertBit) != 0   ? "answers with an error"
+        alerted_ = (answer_.error & dxl::kAlertBit) != 0;
+        const int number = answer_.error & ~dxl::kAlertBit;
+        failure = number != 0                              ? ErrorAnswer(number)
                   : answer_.parameters.size() != expected_ ? "answers of the wrong length"
                                                            : nullptr;
         return true;
@@ -232,6 +348,7 @@
   std::vector<std::uint8_t> input_;
   DynamixelPacket answer_;
   std::size_t expected_ = 0;
+  bool alerted_ = false;  // the servo asked last answered with its alert bit
   bool armed_ = false;
 };
 
